The end-to-end log test accepts losing the custom record that is still pending at the last stop: it checks only that the record does not arrive twice. Extend the test by another restart so that this record must arrive exactly once, with its own message and timestamp. A line added to the error log before that restart must arrive once too, without earlier records being stored again.

The story currently ends when the third agent process is interrupted. The comment above `shopBy` says that c3 is pending at that point, is flushed into the spool, and goes out by that stop or the next start. No next start exists in the test, so the assertions can demand very little of c3. The loop rejects two documents with the same level, and the assertion after it requires only "error" and "warn". A c3 that disappears between the spool and the next start therefore goes unnoticed.

Two inputs show the gap. If the stored custom documents have the levels error and warn, `shopBy` holds two entries and the present checks pass, although c3 is lost. If a third document has level info and some unrelated message, they pass as well, because nothing reads `shopBy["info"]`. With the stricter checks, the first input fails on the size, which is 2 instead of 3. The second fails on the message, which must be "c3 done".

I could simply require "info" after the third stop, but that would be wrong: the comment allows delivery to wait for the next start, so such a check would depend on timing. A fourth start gives the record its documented chance to arrive. I append nothing to the custom file before it, so c3 has to come from what the previous process left behind and not from a successor line that completes it.

Waiting for c3 alone has a trap. If the third process already sends it while stopping, the condition holds immediately, and the test could interrupt the new process before it is ready for SIGINT. `Interrupt` returns -1 for a process that does not end normally, so the exit check could then fail for no good reason. I therefore append one error line, e2, before the start and wait for both. Its arrival proves that this process is polling and delivering, and it also checks that the error log resumes from its saved position. The error document count consequently becomes 2, and I count e1 and e2 separately so that one duplicate cannot hide one loss. The e1 document is delivered by an earlier start, so index 0 still refers to it and the field checks on `e` keep their meaning.

After the wait I keep a one-second pause before the interrupt, so that a repeated document has time to show up. Because `docs` is taken after the fourth stop, the existing count of access documents and the check for repeated custom levels also cover this restart. One limit remains: the test's ingest server de-duplicates by `event.id`, so these checks detect lines stored again as new events, not a retransmission under the same id. The comment at the top of the file describes three starts, so it has to describe the fourth as well.

@@ -1,10 +1,11 @@
-// End to end for application logs: the real executable started with "_agent" three times over a
+// End to end for application logs: the real executable started with "_agent" four times over a
 // Windows-like tree (SystemDrive, ProgramFiles, ProgramData in a temporary folder) holding an
 // nginx access and error log and a custom multi-line source, delivering to the vendor stand-in.
 // The product polls its event sources once at start and then every 30 s, so each step of the
 // story happens across a restart: the first start places the tailers at the files' ends, the
 // second reads the appended lines (leaving one multi-line record pending when it is stopped), the
-// third reads across a rename rotation.
+// third reads across a rename rotation, and the fourth delivers the record pending at the third's
+// stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,6 +184,21 @@
     EXPECT_EQ(agent.Interrupt(), 0) << "stderr: " << slurp(err);
   }
 
+  // 4. The custom file gets no successor for c3, which was pending at the last stop: it arrives
+  // all the same. The new error line shows that this start is reading and delivering.
+  append(errors, errorLine("e2"));
+  {
+    AgentProcess agent(env, out, err);
+    ASSERT_TRUE(agent.Started());
+    ASSERT_TRUE(waitFor([&] {
+      return count("tarn.nginx.error", "e2") >= 1 && count("tarn.custom.shop", "c3") >= 1;
+    })) << "stderr: "
+        << slurp(err);
+    // Time for anything sent twice, as above.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(agent.Interrupt(), 0) << "stderr: " << slurp(err);
+  }
+
   auto docs = appDocs();
   // Every appended line exactly once, no history, with its parsed fields.
   const std::map<std::string, int> statuses = {{"/a1", 200}, {"/a2", 404}, {"/a3", 503},
@@ -204,7 +220,9 @@
     EXPECT_EQ(str(d, "/@timestamp").substr(0, 19), "2026-12-16T00:00:01");
   }
 
-  ASSERT_EQ(docs["tarn.nginx.error"].size(), 1u);
+  ASSERT_EQ(docs["tarn.nginx.error"].size(), 2u);
+  EXPECT_EQ(count("tarn.nginx.error", "e1"), 1);
+  EXPECT_EQ(count("tarn.nginx.error", "e2"), 1);
   const json& e = docs["tarn.nginx.error"][0];
   EXPECT_EQ(str(e, "/log/level"), "error");
   EXPECT_EQ(e.value("/process/pid"_json_pointer, 0), 4242);
@@ -212,13 +230,16 @@
   EXPECT_EQ(str(e, "/log/file/path"), errors);
   EXPECT_EQ(str(e, "/service/type"), "nginx");
 
-  // c3 is pending at the last stop: flushed into the spool then, sent at most once (by that stop
-  // or the next start).
+  // c3 is pending at the third stop: flushed into the spool then, sent exactly once (by that stop
+  // or the fourth start).
   std::map<std::string, json> shopBy;
   for (const json& d : docs["tarn.custom.shop"]) {
     EXPECT_TRUE(shopBy.emplace(str(d, "/log/level"), d).second) << "twice: " << d.dump();
   }
-  ASSERT_TRUE(shopBy.contains("error") && shopBy.contains("warn"));
+  ASSERT_EQ(shopBy.size(), 3u) << json(docs["tarn.custom.shop"]).dump(1);
+  ASSERT_TRUE(shopBy.contains("error") && shopBy.contains("warn") && shopBy.contains("info"));
+  EXPECT_EQ(str(shopBy["info"], "/message"), "c3 done");
+  EXPECT_EQ(str(shopBy["info"], "/@timestamp").substr(0, 19), "2026-12-16T00:00:05");
   EXPECT_EQ(str(shopBy["error"], "/message"),
             "c1 payment failed\n  at Checkout.Pay\n  at Orders.Run");
   EXPECT_EQ(str(shopBy["error"], "/@timestamp").substr(0, 19), "2026-12-16T00:00:03");
